The tween pool tests leave the pool's edge cases unchecked. Nothing asks the pool directly for its largest pooled block, for one byte more, for a stricter alignment, or for a list too long for its byte count to be represented. The test of a handle kept past its engine also uses an empty completion callback, so it would not notice if that callback ran after the tween had died.

Please cover these cases, including options and callbacks given to a dead or an empty handle. A mistake there would corrupt memory or run game code too late.

The test AHandleKeptPastItsEngineIsReleasedSafely starts a one-second MoveX, steps two frames, lets the world go, and then calls Kill(true) on the dead handle. Its completion callback is `[] {}`, so the test cannot tell whether Kill(true) ran it. What it does check is IsActive and the number of blocks still in use. Kill(true) asks for completion, so a late callback is exactly the mistake to look for here.

The fix is to make the callback visible. I declare an int `completions` outside the inner block, so it outlives the world, and each callback increments it. Two frames of kFrame are 0.125 seconds, well short of the one-second duration, so the tween cannot complete normally. With the present callback, a wrong late call leaves no trace and the test passes. With the counter, the same mistake gives 1 where the test expects 0.

The same test is also the right place for options on handles that have no tween. TweenHandle promises that calls on a dead or empty handle do nothing, so SetLoops and OnComplete should drop what they are given, and a following Kill(true) should find nothing to complete. I run that chain once on the dead handle and once after `kept = Tween()`. Both runs come before the final GetCounts, so the existing check that every block is back also covers the dropped callbacks, should their storage come from the pool.

The other gap is the pool itself. TweenPool documents that requests up to kMaxPooledBytes, which is 1024, are kept on free lists, and that larger or over-aligned ones go to the heap. An off-by-one at that limit would matter, because a block filed under the wrong size can later be handed out too small. Reaching the limit through tweens would depend on how large the library's internal objects happen to be, so I call Allocate and Free directly, with a small helper that returns how many heap allocations one block costs.

For 1024 bytes, the first call only makes sure that a block of that size is on its list, and the second must cost 0 heap allocations. For 1025 bytes, and for 64 bytes aligned to 64, each call must cost at least one, and I make each call twice so that a block wrongly kept for reuse shows up. I expect more than zero rather than exactly one, since the exact number is a detail of the allocator and not a promise. For ordinary alignment I use alignof(std::max_align_t), which is not over-aligned on any platform. The helper also checks that the returned address meets the requested alignment, and freeBlocks must be the same after the unpooled requests as before them.

The last case is a length that cannot be allocated. TweenPoolAllocator compares n with the largest std::size_t divided by sizeof(T) before it multiplies. I ask for one element more than that limit, using Keyframe because tweens keep their curve keys in such a list. With four floats of 4 bytes, a Keyframe takes 16 bytes, so on a 64-bit platform n is 2 to the power 60 and the product wraps to 0. Without the comparison the pool would be asked for zero bytes while the caller believes it has an enormous array. The test expects std::bad_array_new_length and unchanged pool counts. A merely huge length would probably also fail, but with a plain std::bad_alloc, and it would not exercise the wrap.

I leave out a direct request for zero bytes, because the pool's documentation does not say what it returns, and a test should not invent a rule. I also do not compare heapBlocks after the unpooled requests, since the wording does not settle whether they count there.

The new names need cstddef, cstdint and new, which I include directly. The pool tests need no HeadlessWorld, so no frame loop can allocate while the counter is being read. The existing assertions stay as strict as they are, and the library should satisfy the new ones without any change, since they state what its headers already promise.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -108,6 +111,40 @@
   EXPECT_EQ(rounds[0].shaken, Vec3(1.0f));
 }
 
+// Takes one block from the pool and gives it back; returns the heap allocations that took.
+std::uint64_t HeapTakenByOneBlock(std::size_t bytes, std::size_t alignment) {
+  const std::uint64_t before = AllocationCounter::Count();
+  void* block = TweenPool::Allocate(bytes, alignment);
+  const std::uint64_t taken = AllocationCounter::Count() - before;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
+  TweenPool::Free(block, bytes, alignment);
+  return taken;
+}
+
+TEST(TweenPoolTest, RequestsBeyondThePoolsLimitsGoToTheHeapEachTime) {
+  constexpr std::size_t kPlain = alignof(std::max_align_t);
+  constexpr std::size_t kStrict = 4 * TweenPool::kGranule;
+  HeapTakenByOneBlock(TweenPool::kMaxPooledBytes, kPlain);  // from here on a free block of this size waits
+  const std::size_t waiting = TweenPool::GetCounts().freeBlocks;
+  EXPECT_EQ(HeapTakenByOneBlock(TweenPool::kMaxPooledBytes, kPlain), 0u) << "the largest pooled size";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(HeapTakenByOneBlock(TweenPool::kMaxPooledBytes + 1, kPlain), 0u) << "one byte too large";
+    EXPECT_GT(HeapTakenByOneBlock(kStrict, kStrict), 0u) << "over-aligned";
+  }
+  EXPECT_EQ(TweenPool::GetCounts().freeBlocks, waiting) << "neither joins the free lists";
+}
+
+TEST(TweenPoolTest, AListTooLongToMeasureInBytesIsRefused) {
+  // One more than fits: the size in bytes would wrap around.
+  constexpr std::size_t kTooMany = static_cast<std::size_t>(-1) / sizeof(Keyframe) + 1;
+  TweenPoolAllocator<Keyframe> allocator;
+  const TweenPool::Counts start = TweenPool::GetCounts();
+  EXPECT_THROW(allocator.allocate(kTooMany), std::bad_array_new_length);
+  const TweenPool::Counts end = TweenPool::GetCounts();
+  EXPECT_EQ(end.heapBlocks, start.heapBlocks);
+  EXPECT_EQ(end.freeBlocks, start.freeBlocks);
+}
+
 TEST(TweenPoolTest, ACallbackMayReplaceItselfWhileItRunsAndEmptyOnesDoNothing) {
   testing_support::HeadlessWorld world;
   Transform* item = GameObject::Create("Item")->GetTransform();
@@ -131,17 +168,23 @@
 // A handle may outlive its tween and its engine: the block it holds goes back to the pool then.
 TEST(TweenPoolTest, AHandleKeptPastItsEngineIsReleasedSafely) {
   Tween kept;
+  int completions = 0;
   const TweenPool::Counts start = TweenPool::GetCounts();
   {
     testing_support::HeadlessWorld world;
     Transform* item = GameObject::Create("Item")->GetTransform();
-    kept = Tween::MoveX(item, 1.0f, 1.0f).OnComplete([] {});
+    kept = Tween::MoveX(item, 1.0f, 1.0f).OnComplete([&completions] { ++completions; });
     EXPECT_TRUE(kept.IsActive());
     world.Step(2, kFrame);
   }
   EXPECT_FALSE(kept.IsActive());
   kept.Kill(true);
+  // Options given to a dead handle, then to an empty one, are dropped.
+  kept.SetLoops(2).OnComplete([&completions] { ++completions; }).Kill(true);
   kept = Tween();
+  kept.SetLoops(2).OnComplete([&completions] { ++completions; }).Kill(true);
+  EXPECT_FALSE(kept.IsActive());
+  EXPECT_EQ(completions, 0) << "no tween is left to complete";
   const TweenPool::Counts end = TweenPool::GetCounts();
   EXPECT_EQ(end.heapBlocks - end.freeBlocks, start.heapBlocks - start.freeBlocks) << "every block is back";
 }
